The parameterised drag tests for the waveform knob only move the pointer straight up or down from the centre of a knob of one size. A knob that let sideways movement leak into the value, measured from the wrong point or took the phase cycle from its width would still pass. Extend the drag coverage to slanted and purely sideways movement, to presses away from the centre, and to knobs whose width and height differ. Also cover a second press elsewhere on the knob before the first is released. Keep what the present cases check.

The drag cases describe a movement as `dragYs`, a vector of vertical offsets from the press. The test turns each one into a point with an x offset of 0.0f, both for the drags and for the release. It always presses at 70, 70 and always gives the knob bounds of `side` by `side`. So three inputs of a real drag, namely sideways travel, press position and control size, have one value each in the whole table.

That matters because the control promises something about each of them. The header says that a vertical drag steps the shape, that one step takes 50 units, and that one control height is one full phase cycle. Nothing in the present table can tell the height from the width, or vertical travel from some mixture of both axes, since the two sizes are equal and the horizontal travel is zero.

Suppose the handler added rightward travel to upward travel. The row `ShapeUpTwoSteps` ends 100 up and 0 right, so the sum is still 100 and the shape still goes from 1 to 3. The check passes with the mistake in place. With a drag from shape 1 that ends 120 right and 50 up, the correct result is 2, while the sum of 170 is 3.4 steps and gives 4. A single slanted case exposes what all fifteen vertical cases let through.

The size has the same blind spot. `PhaseUpAQuarter` expects 35 units to give 0.25, which is right for a height of 140 and just as right for a width of 140. On a knob 140 wide and 280 high, 70 units up from 0.1 should give 0.35. If the code divided by the width, the phase would become 0.6, far outside the tolerance of 0.0006f.

I also want the opposite proportion, a knob 280 wide and 140 high. There 35 units up from 0 must still give 0.25, whereas division by the larger side would give 0.125. With only the tall knob, a rule based on the larger side would pass, and with only the wide one, a rule based on the smaller side would pass. The two together leave the height as the measure.

The shape needs a tall case for a different reason: its step length must not follow the size at all. I choose 100 units up from shape 0, which is two steps. Fifty units would be a poor choice, because a step that doubled with the height would make that half a step, and half a step rounds up to 1, the same answer as the correct code. With 100 units the doubled step gives 1 and the correct one gives 2.

For the press position, the likely mistake is measuring from a fixed point such as the centre. A press at 5, 5 followed by 50 up ends at y = -45. Measured from the press that is one step, so shape 0 becomes 1. Measured from y = 70 it is 115 units, or 2.3 steps, and the shape becomes 2. A press at y = 135 with Shift and 70 up gives a phase of 0.5 when measured properly, and only about 0.036 when measured from the centre.

Purely sideways drags deserve their own rows for both parameters. Their expected value equals the start value, so `moved` is false and the test does not demand a value change. It still demands one begin and one end on the edited parameter, and silence on the other one. That is the right contract, because the surrounding comment says that a drag ending where it began is framed as a gesture all the same.

To express all this I replace the vector of floats with a vector of `juce::Point<float>` called `path`, and the test adds each offset to the press. The alternative is to keep `dragYs` and put a second vector of x offsets beside it. That would leave the existing rows alone, but the two vectors would have to keep equal lengths by hand, and a reader would have to pair them up. One list of points states the movement directly, at the price of rewriting every row once.

The press point and the size go at the end of `WaveformDragCase` with default member initialisers: the centre, and `side` for both dimensions. Rows that do not care about them stay short, and the fifteen present rows keep their start values, Shift flags, vertical offsets and expectations. A separate parameterised suite for the new inputs is possible, but it would need a copy of the gesture checks, and two copies drift apart.

The Shift flip in `modsAt` depends on the number of drag steps, so it has to count `path` instead. Its formula stays the same, and `PhaseShiftReleasedMidway`, with two steps, still flips at step 1. The release reads the last element, so the rule that the list must not be empty now applies to `path`, and the comment there should say so. The comment above the table also has to explain the two directions of an offset.

One situation does not fit the table, since a case has exactly one press: a second press at another point while the first drag is still open. I give it its own test with `BoundWaveformKnob`. It starts from shape 1, drags 50 up to reach 2, presses at 20, 120 and drags 50 up and 35 right from there. The result must be 3. If the old press point at y = 70 were still in use, the second drag would end level with it and the shape would stay at 2.

That test should also pin down that the second press by itself leaves the shape at 2, and that the recorder's outline reads "(v)(v)", two closed gestures in order. Both presses edit the shape, so the end of the first gesture and the begin of the second land in the same log. The phase log must stay empty. I set the starting shape explicitly and clear the recorder, so the result does not rest on the parameter's default.

The main risk is expecting something that the control does not promise. The drag rules in the header take an upward distance, and for the phase also a height, and no horizontal input, so I expect the handler to follow them; its body still has to be checked against the new cases. Of the off-centre presses, the one at y = 135 lands on an icon and the other two are clear of the icons; the header gives a press on an icon no rule of its own. I also leave out resizing during a drag, as the header does not say when the height is read.

@@ -419,9 +419,14 @@
     bool shiftAtPress;
     // From the middle step onwards, Shift is the opposite of its state at the press.
     bool shiftFlipsMidway;
-    std::vector<float> dragYs; // offsets from the press, downwards positive
+    std::vector<juce::Point<float>> path; // offsets from the press, rightwards and downwards positive
     int expectedShape;
     float expectedPhase;
+    // Where the button goes down; the drag is measured from there, not from the centre.
+    juce::Point<float> press { centre, centre };
+    // The knob's size. Only the height may matter, and only to the phase.
+    int width = side;
+    int height = side;
 };
 
 void PrintTo (const WaveformDragCase& c, std::ostream* os) { *os << c.name; }
@@ -442,7 +447,7 @@
 
     WaveformKnob knob;
     knob.setVisible (true);
-    knob.setBounds (0, 0, side, side);
+    knob.setBounds (0, 0, c.width, c.height);
     juce::AudioProcessorValueTreeState::SliderAttachment shapeAttachment (processor.parameters, "LFO_WAVEFORM", knob.waveformSlider);
     juce::AudioProcessorValueTreeState::SliderAttachment phaseAttachment (processor.parameters, "LFO_PHASE", knob.phaseSlider);
     // Confirms the attachment copied the start shape into the slider.
@@ -452,7 +457,7 @@
     GestureRecorder shapeEvents (ProcessorHelpers::parameter (processor, "LFO_WAVEFORM"));
     GestureRecorder phaseEvents (ProcessorHelpers::parameter (processor, "LFO_PHASE"));
 
-    const juce::Point<float> press { 70.0f, 70.0f };
+    const auto press = c.press;
     auto* target = knob.getComponentAt (press.toInt());
     // The press must reach the knob itself, not one of its sliders.
     ASSERT_EQ (target, &knob);
@@ -461,15 +466,15 @@
     {
         // Step 0 is the press, 1 to n are the drags and n + 1 is the release; with n = 2 the flip
         // starts at step (2 + 1) / 2 = 1, the first drag.
-        const auto flipped = c.shiftFlipsMidway && step >= (c.dragYs.size() + 1) / 2;
+        const auto flipped = c.shiftFlipsMidway && step >= (c.path.size() + 1) / 2;
         return c.shiftAtPress != flipped ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
     };
 
     SyntheticMouse::press (*target, press, modsAt (0));
-    for (size_t i = 0; i < c.dragYs.size(); ++i)
-        SyntheticMouse::dragTo (*target, press, press + juce::Point<float> { 0.0f, c.dragYs[i] }, modsAt (i + 1));
-    // Released where the last drag ended; dragYs must not be empty, since back() is read.
-    SyntheticMouse::release (*target, press, press + juce::Point<float> { 0.0f, c.dragYs.back() }, modsAt (c.dragYs.size() + 1));
+    for (size_t i = 0; i < c.path.size(); ++i)
+        SyntheticMouse::dragTo (*target, press, press + c.path[i], modsAt (i + 1));
+    // Released where the last drag ended; path must not be empty, since back() is read.
+    SyntheticMouse::release (*target, press, press + c.path.back(), modsAt (c.path.size() + 1));
 
     EXPECT_EQ (ProcessorHelpers::plain (processor, "LFO_WAVEFORM"), (float) c.expectedShape);
     // Phase values snap to the 0.001 step: 1 - 1 / 140 = 0.99286 becomes 0.993, well within
@@ -500,27 +505,40 @@
     EXPECT_EQ ((c.shiftAtPress ? shapeEvents : phaseEvents).events(), "");
 }
 
-// Offsets are downwards, so -25 is 25 up: half a shape step to 1, while 25 down from 3 rounds back
-// to 3. For the phase, 210 down from 0.5 is -1.5 cycles, which wraps to 0.
+// Offsets run right and down, so { 0, -25 } is 25 up: half a shape step to 1, while 25 down from 3
+// rounds back to 3. For the phase, 210 down from 0.5 is -1.5 cycles, which wraps to 0. A case that
+// names no press point or size presses the centre of the square knob.
 INSTANTIATE_TEST_SUITE_P (
     Drags,
     WaveformKnobDrag,
     ::testing::Values (
-        WaveformDragCase { "ShapeUpHalfAStep", 0, 0.0f, false, false, { -10.0f, -25.0f }, 1, 0.0f },
-        WaveformDragCase { "ShapeUpJustShort", 0, 0.0f, false, false, { -24.0f }, 0, 0.0f },
-        WaveformDragCase { "ShapeUpTwoSteps", 1, 0.4f, false, false, { -60.0f, -100.0f }, 3, 0.4f },
-        WaveformDragCase { "ShapeDownHalfAStepStays", 3, 0.0f, false, false, { 25.0f }, 3, 0.0f },
-        WaveformDragCase { "ShapeDownSteps", 3, 0.0f, false, false, { 26.0f }, 2, 0.0f },
-        WaveformDragCase { "ShapeHeldAtTheLast", 2, 0.0f, false, false, { -100.0f, -400.0f }, 5, 0.0f },
-        WaveformDragCase { "ShapeHeldAtTheFirst", 2, 0.0f, false, false, { 100.0f, 400.0f }, 0, 0.0f },
-        WaveformDragCase { "ShapeBackToTheStart", 2, 0.0f, false, false, { -100.0f, 0.0f }, 2, 0.0f },
-        WaveformDragCase { "ShapeShiftPressedMidway", 1, 0.4f, false, true, { -50.0f, -100.0f }, 3, 0.4f },
-        WaveformDragCase { "PhaseUpAQuarter", 4, 0.0f, true, false, { -15.0f, -35.0f }, 4, 0.25f },
-        WaveformDragCase { "PhaseFullCycleReturns", 4, 0.3f, true, false, { -60.0f, -140.0f }, 4, 0.3f },
-        WaveformDragCase { "PhaseJustBelowOne", 0, 0.0f, true, false, { 1.0f }, 0, 0.993f },
-        WaveformDragCase { "PhaseWrapsUpwards", 0, 0.75f, true, false, { -70.0f }, 0, 0.25f },
-        WaveformDragCase { "PhaseWrapsDownwards", 5, 0.5f, true, false, { 140.0f, 210.0f }, 5, 0.0f },
-        WaveformDragCase { "PhaseShiftReleasedMidway", 2, 0.1f, true, true, { -14.0f, -28.0f }, 2, 0.3f }),
+        WaveformDragCase { "ShapeUpHalfAStep", 0, 0.0f, false, false, { { 0.0f, -10.0f }, { 0.0f, -25.0f } }, 1, 0.0f },
+        WaveformDragCase { "ShapeUpJustShort", 0, 0.0f, false, false, { { 0.0f, -24.0f } }, 0, 0.0f },
+        WaveformDragCase { "ShapeUpTwoSteps", 1, 0.4f, false, false, { { 0.0f, -60.0f }, { 0.0f, -100.0f } }, 3, 0.4f },
+        WaveformDragCase { "ShapeDownHalfAStepStays", 3, 0.0f, false, false, { { 0.0f, 25.0f } }, 3, 0.0f },
+        WaveformDragCase { "ShapeDownSteps", 3, 0.0f, false, false, { { 0.0f, 26.0f } }, 2, 0.0f },
+        WaveformDragCase { "ShapeHeldAtTheLast", 2, 0.0f, false, false, { { 0.0f, -100.0f }, { 0.0f, -400.0f } }, 5, 0.0f },
+        WaveformDragCase { "ShapeHeldAtTheFirst", 2, 0.0f, false, false, { { 0.0f, 100.0f }, { 0.0f, 400.0f } }, 0, 0.0f },
+        WaveformDragCase { "ShapeBackToTheStart", 2, 0.0f, false, false, { { 0.0f, -100.0f }, { 0.0f, 0.0f } }, 2, 0.0f },
+        WaveformDragCase { "ShapeShiftPressedMidway", 1, 0.4f, false, true, { { 0.0f, -50.0f }, { 0.0f, -100.0f } }, 3, 0.4f },
+        WaveformDragCase { "PhaseUpAQuarter", 4, 0.0f, true, false, { { 0.0f, -15.0f }, { 0.0f, -35.0f } }, 4, 0.25f },
+        WaveformDragCase { "PhaseFullCycleReturns", 4, 0.3f, true, false, { { 0.0f, -60.0f }, { 0.0f, -140.0f } }, 4, 0.3f },
+        WaveformDragCase { "PhaseJustBelowOne", 0, 0.0f, true, false, { { 0.0f, 1.0f } }, 0, 0.993f },
+        WaveformDragCase { "PhaseWrapsUpwards", 0, 0.75f, true, false, { { 0.0f, -70.0f } }, 0, 0.25f },
+        WaveformDragCase { "PhaseWrapsDownwards", 5, 0.5f, true, false, { { 0.0f, 140.0f }, { 0.0f, 210.0f } }, 5, 0.0f },
+        WaveformDragCase { "PhaseShiftReleasedMidway", 2, 0.1f, true, true, { { 0.0f, -14.0f }, { 0.0f, -28.0f } }, 2, 0.3f },
+        // Sideways travel counts for nothing, alone or mixed with vertical travel.
+        WaveformDragCase { "ShapeSidewaysOnlyStays", 2, 0.4f, false, false, { { 60.0f, 0.0f }, { -200.0f, 0.0f } }, 2, 0.4f },
+        WaveformDragCase { "ShapeUpAskew", 1, 0.0f, false, false, { { -30.0f, -20.0f }, { 120.0f, -50.0f } }, 2, 0.0f },
+        WaveformDragCase { "PhaseSidewaysOnlyStays", 3, 0.3f, true, false, { { 80.0f, 0.0f } }, 3, 0.3f },
+        WaveformDragCase { "PhaseUpAskew", 0, 0.25f, true, false, { { 50.0f, -14.0f }, { -90.0f, -35.0f } }, 0, 0.5f },
+        // Measured from the centre, these two would give shape 2 and a phase near 0.036.
+        WaveformDragCase { "ShapeFromTheCorner", 0, 0.0f, false, false, { { 0.0f, -50.0f } }, 1, 0.0f, { 5.0f, 5.0f } },
+        WaveformDragCase { "PhaseFromTheBottomEdge", 0, 0.0f, true, false, { { 0.0f, -70.0f } }, 0, 0.5f, { 70.0f, 135.0f } },
+        // The shape's step is 50 at any size; the phase's cycle is the height, not the width.
+        WaveformDragCase { "ShapeOnATallKnob", 0, 0.0f, false, false, { { 0.0f, -100.0f } }, 2, 0.0f, { 70.0f, 140.0f }, 140, 280 },
+        WaveformDragCase { "PhaseOnATallKnob", 0, 0.1f, true, false, { { 0.0f, -70.0f } }, 0, 0.35f, { 70.0f, 140.0f }, 140, 280 },
+        WaveformDragCase { "PhaseOnAWideKnob", 0, 0.0f, true, false, { { 0.0f, -35.0f } }, 0, 0.25f, { 140.0f, 70.0f }, 280, 140 }),
     [] (const auto& param)
     { return std::string (param.param.name); });
 
@@ -605,6 +623,33 @@
     EXPECT_EQ (bound.phase.outline(), "(v)");
     // The Shift drag started from phase 0: 35 / 140 = 0.25.
     EXPECT_NEAR (ProcessorHelpers::plain (bound.processor, "LFO_PHASE"), 0.25f, 0.0006f);
+}
+
+// The second press lies elsewhere on the knob: its drag is measured from there and starts from the
+// shape that the first drag left.
+TEST (WaveformKnobGestures, ASecondPressElsewhereMeasuresFromItsOwnPoint)
+{
+    BoundWaveformKnob bound;
+    ProcessorHelpers::setPlain (bound.processor, "LFO_WAVEFORM", 1.0f);
+    // Drops the bare change made by the line above.
+    bound.shape.clear();
+
+    SyntheticMouse::press (bound.knob, pressAt);
+    SyntheticMouse::dragTo (bound.knob, pressAt, pressAt.translated (0.0f, -50.0f));
+    EXPECT_EQ (bound.knob.waveformSlider.getValue(), 2.0);
+
+    // Fifty below the first press, so a drag still measured from there would end where it began.
+    const juce::Point<float> secondPress { 20.0f, 120.0f };
+    SyntheticMouse::press (bound.knob, secondPress);
+    // The press alone moves nothing.
+    EXPECT_EQ (bound.knob.waveformSlider.getValue(), 2.0);
+
+    const auto end = secondPress.translated (35.0f, -50.0f);
+    SyntheticMouse::dragTo (bound.knob, secondPress, end);
+    SyntheticMouse::release (bound.knob, secondPress, end);
+    EXPECT_EQ (bound.knob.waveformSlider.getValue(), 3.0);
+    EXPECT_EQ (bound.shape.outline(), "(v)(v)");
+    EXPECT_EQ (bound.phase.events(), "");
 }
 
 // What an owner does before it unbinds the sliders in the middle of a drag: the gesture ends
